The program tests for dbms check only one answer to the closing save question, Yes. No test would notice if answering No wrote the map anyway, or if closing dbms with an unchanged map rewrote its file. The Yes test is also too trusting: it passes when demo.map has disappeared by the end, because a missing file looks like one with a new write time. Please cover the No answer and the unchanged close, and make a missing map a failure. Users rely on that question to keep or discard their work, so both outcomes should be pinned down.

The existing save question test starts dbms from an installation folder of its own and sends DB_TUBEFORGE so that the map changes. It then closes the window, presses IDYES and checks three things: the program ended, the exit code is 1, and the write time of demo.map differs from before. That covers one button. The opposite answer matters just as much to a user, because No is how they discard changes they did not want. A regression that stored the map before asking, or ignored the answer, would still satisfy the Yes test.

WriteTime is the second weakness. It zero-initialises a WIN32_FILE_ATTRIBUTE_DATA, calls GetFileAttributesExW and ignores the result. For a missing file the returned FILETIME is therefore zero, and the caller cannot tell that from a real time. The Yes test only asks that CompareFileTime is not 0, so it accepts that value as proof of a store.

Suppose demo.map has an ordinary write time T before the program runs, and a broken store deletes it without writing a new one. Under the present lines, before is T, after is zero, CompareFileTime gives 1, and EXPECT_NE(0, 1) passes although the map is lost. Once WriteTime expects GetFileAttributesExW to succeed, the same run fails and names the path. A correct store behaves as before: the call succeeds, the two times differ and the check passes.

I put that check inside WriteTime rather than next to each call, because every use in these tests is about a map that must exist. It has to be an EXPECT, since WriteTime returns a value and a fatal gtest assertion can only be used in a function returning void. The test then continues, which is harmless: it has already been marked as failed, and the comparison only adds information.

The No case needs the same long preparation as the Yes case: copying dbms.exe, tavik.dll and the stand-in, starting the program with its environment, running the command, closing the window and finding the #32770 box. Only the button differs. Copying all of that into a second test would leave two versions to keep in step, so I move it into a fixture function, endWithChangedMap, which takes the button and hands back the ProgramResult. Each test keeps its own expectations, so the reader still sees in the test body what Yes and No are supposed to mean.

Moving assertions into a function has a known trap: a fatal failure there only leaves that function, and the test would carry on with an empty result. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing window or a failed copy stops the test as it does now. StartedProgram cannot be copied, so the object stays local to the function, which waits for the program before it returns. If an assertion leaves early, its destructor ends a program that is still running.

The present code sends BM_CLICK straight to whatever GetDlgItem returns. With the button now a parameter, a box lacking that button would make the click go nowhere, and the failure would only appear as a program that did not end after 60 seconds. Checking the control for null first points at the real cause at once. For IDYES this is only a stricter form of what the test already depends on.

In the No test, the map's write time is taken before the program starts and again after it has ended, and CompareFileTime must give 0. If No wrongly saved the map, before would be T and after a later time, the comparison would give -1, and the test would fail. Today no test presses IDNO, so that fault goes unnoticed. The expectation fits the documented contract of askSaveMap, where Yes is the answer that saves.

I leave the exit code out of the No test on purpose. The value 1 is established for a map that was changed and then saved, and whether it comes from the save or from the reloaded component still has to be checked in the closing code. The test does require that the program ends within the time allowed, because a No that left the window open would be wrong as well.

The unchanged close belongs in the test that opens dbms from the analysis program. It already closes the window without answering any box and expects exit code 0, and askSaveMap is documented to skip the question for an unmodified map. I take the write time just before the DBMS command is posted and compare it once the dbms process has ended and its files are checked. Taking it there, and not at the start of the test, keeps anything the analysis program does during its own start-up out of the comparison.

All three tests now need the path of demo.map, so it becomes a fixture member initialised from p1. It has to be declared after p1, because members are initialised in declaration order. The check in listMap uses the same member, so the path is built once. The comment at the top describes what the installed program is tested for, and it gains the refused save so that it stays complete. The changes stay within the tests; dbms itself behaves as it does today.

@@ -3,7 +3,8 @@
 // installed in an installation folder of the test's own (its bin folder holds
 // the program, the toolkit and a stand-in for tubeforge that ends with 1),
 // a map changed by the reloaded component and saved at the closing question
-// ends the program with exit code 1, seen by the process that started it.
+// ends the program with exit code 1, seen by the process that started it;
+// when the question is answered with No, the map's file stays as it was.
 #include "dbasefixture.h"
 #include <testsupport/process.h>
 #include <testsupport/programwindows.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
+// When the file was last written; a missing file fails the test.
 FILETIME WriteTime(std::wstring const &path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << Narrow(path);
   return data.ftLastWriteTime;
 }
 
@@ -22,6 +24,7 @@
 protected:
   TempDir tmp;
   std::wstring p1 = tmp.file(L"P1");
+  std::wstring map = p1 + L"\\maps\\demo.map";
   std::wstring install = tmp.file(L"install");
   std::wstring temp = tmp.file(L"temp");
   RecentProjects recent;
@@ -34,11 +37,35 @@
   }
   // The project lists its map among its recent maps, so that dbms opens it.
   void listMap() {
-    ASSERT_TRUE(Exists(p1 + L"\\maps\\demo.map"));
+    ASSERT_TRUE(Exists(map));
     DBMSOptions o;
     ASSERT_TRUE(o.load(JString((p1 + L"\\config\\dbms\\dbms.opt").c_str()), false));
     ASSERT_GT(o.recentMaps.getCount(), 0);
     EXPECT_EQ("maps\\demo.map", Narrow(o.recentMaps[0]));
+  }
+  // Runs the installed dbms on the project, has its map changed, closes it
+  // and answers the save question with the button (IDYES, IDNO).
+  void endWithChangedMap(int button, ProgramResult *ended) {
+    for (wchar_t const *f : {L"dbms.exe", L"tavik.dll"})
+      ASSERT_TRUE(CopyFileW((TreeDir() + L"\\bin\\" + f).c_str(), (install + L"\\bin\\" + f).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((TestBinDir() + L"\\tubeforge_standin.exe").c_str(),
+                          (install + L"\\bin\\tubeforge.exe").c_str(), FALSE));
+    StartedProgram dbms(Quoted(install + L"\\bin\\dbms.exe") + L" " + Quoted(p1),
+                        {{L"TEMP", temp}, {L"TMP", temp}, {L"TOLVARAN_STANDIN_EXIT", L"1"}});
+    ASSERT_TRUE(dbms.started());
+    HWND window = AwaitWindowOf(dbms.id(), L"DBMS - " + p1);
+    ASSERT_NE(nullptr, window);
+    // Tools | TubeForge: the stand-in ends with 1, the component is read again
+    // and the legend repainted on it, which changes the map.
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_COMMAND, DB_TUBEFORGE, 0, SMTO_NORMAL, 60000, &result));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    HWND question = AwaitWindowOf(dbms.id(), L"DBMS", L"#32770");
+    ASSERT_NE(nullptr, question);
+    HWND answer = GetDlgItem(question, button);
+    ASSERT_NE(nullptr, answer);
+    SendMessageW(answer, BM_CLICK, 0, 0);
+    *ended = dbms.wait(60000);
   }
 };
 
@@ -51,6 +78,7 @@
   ASSERT_TRUE(analysis.started());
   HWND main = AwaitWindowOf(analysis.id(), L"  Project=");
   ASSERT_NE(nullptr, main);
+  FILETIME before = WriteTime(map);
   PostMessageW(main, WM_COMMAND, 24, 0); // Tools | DBMS ...
   DWORD dbmsId = 0;
   HANDLE dbms = AwaitChildOf(analysis.id(), L"dbms.exe", &dbmsId, 30000);
@@ -72,6 +100,9 @@
   EXPECT_EQ(0u, code);
   EXPECT_TRUE(Exists(p1 + L"\\dbms\\project.mdb"));
   EXPECT_FALSE(Exists(p1 + L"\\temp\\dbms_lock.tmp"));
+  // The map was only looked at: its file is not written again.
+  FILETIME after = WriteTime(map);
+  EXPECT_EQ(0, CompareFileTime(&before, &after));
   main = AwaitWindowOf(analysis.id(), L"  Project=");
   ASSERT_NE(nullptr, main);
   PostMessageW(main, WM_CLOSE, 0, 0);
@@ -80,28 +111,21 @@
 
 TEST_F(Program, YesToTheSaveQuestionStoresTheMapAndEndsWithOne) {
   listMap();
-  for (wchar_t const *f : {L"dbms.exe", L"tavik.dll"})
-    ASSERT_TRUE(CopyFileW((TreeDir() + L"\\bin\\" + f).c_str(), (install + L"\\bin\\" + f).c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((TestBinDir() + L"\\tubeforge_standin.exe").c_str(),
-                        (install + L"\\bin\\tubeforge.exe").c_str(), FALSE));
-  std::wstring map = p1 + L"\\maps\\demo.map";
   FILETIME before = WriteTime(map);
-  StartedProgram dbms(Quoted(install + L"\\bin\\dbms.exe") + L" " + Quoted(p1),
-                      {{L"TEMP", temp}, {L"TMP", temp}, {L"TOLVARAN_STANDIN_EXIT", L"1"}});
-  ASSERT_TRUE(dbms.started());
-  HWND window = AwaitWindowOf(dbms.id(), L"DBMS - " + p1);
-  ASSERT_NE(nullptr, window);
-  // Tools | TubeForge: the stand-in ends with 1, the component is read again
-  // and the legend repainted on it, which changes the map.
-  DWORD_PTR result = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(window, WM_COMMAND, DB_TUBEFORGE, 0, SMTO_NORMAL, 60000, &result));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  HWND question = AwaitWindowOf(dbms.id(), L"DBMS", L"#32770");
-  ASSERT_NE(nullptr, question);
-  SendMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-  ProgramResult ended = dbms.wait(60000);
+  ProgramResult ended;
+  ASSERT_NO_FATAL_FAILURE(endWithChangedMap(IDYES, &ended));
   EXPECT_TRUE(ended.ended);
   EXPECT_EQ(1u, ended.exitCode);
   FILETIME after = WriteTime(map);
   EXPECT_NE(0, CompareFileTime(&before, &after));
 }
+
+TEST_F(Program, NoToTheSaveQuestionLeavesTheMapAsItWas) {
+  listMap();
+  FILETIME before = WriteTime(map);
+  ProgramResult ended;
+  ASSERT_NO_FATAL_FAILURE(endWithChangedMap(IDNO, &ended));
+  EXPECT_TRUE(ended.ended);
+  FILETIME after = WriteTime(map);
+  EXPECT_EQ(0, CompareFileTime(&before, &after));
+}
